The five getters that list paper sources and paper sizes (ListPaperSourceCodes, ListPaperSourceNames, ListPaperSizeCodes, ListPaperSizeNames, ListPaperSizeDimensions) each write out the count-then-fill contract by hand. Each keeps its own running count, computes its own array position and ends with its own test for answering -1. The two tray getters also repeat the test for which trays are listed. A slip in one copy would put codes, names and dimensions out of step for callers that match them by index. State the contract once and have all five getters rest on it, with every count, entry and -1 answer as it is today.

All five list getters have the same skeleton. Each declares `count` and `whole`, walks the options through ForEachListOption, decides whether an option belongs in the list, writes it if the caller gave an array, increments `count`, and finally returns `!whole || count == 0 ? -1 : count`. Only the decision and the value written differ from one getter to the next.

ForEachListOption covers just the walk. It reads records, follows NextOf, stops at `list.options` and reports whether a visit returned false. It knows nothing about counting or about the output array, so every caller has to rebuild those parts around it. The contract that a caller relies on therefore exists in five copies, and none of them is the authoritative one.

This matters because the lists are parallel. A program that asks for paper names and paper codes pairs entry i of one with entry i of the other, so the position of an entry is part of the answer. Today that position is written as `codes[count]`, as `names + static_cast<size_t>(count) * width`, and as `sizes[count]` in six separate assignments. Nothing is wrong with any of them now, but each is a place where a later change can go wrong in one list and not in the others.

The boolean that a visit returns is also awkward to read. `return true` means both that the option was listed and that it was skipped, and the two are told apart only by whether `++count` ran first. `return false` means that the whole list is refused. There are really three outcomes, so I want them named. An enum class OptionStep with kListed, kLeftOut and kRefused says at each return what happens to the option.

I replace ForEachListOption with AnswerList, which keeps the same walk and takes over the count, the position and the final answer. It receives the output array and a stride, and passes each step a pointer to the place where the entry would go, or null when the caller only counts. The stride is 1 for codes and dimensions and `width` for names. The getter's lambda then decides and writes, and never sees an index.

One alternative is to split each getter into a predicate and a writer, with the helper always asking the predicate first. That reads well, but it does not fit ListPaperSourceCodes. That getter looks up the value code before it tests whether the tray is disabled, so a disabled tray without a usable code makes the whole answer -1. ListPaperSizeCodes has the opposite order and skips a disabled option before it looks for a code. A fixed predicate-first order would silently change the tray answer, whereas a single step with three outcomes lets each getter keep its own order. I leave a comment at the tray lookup, because the order looks accidental otherwise.

Another alternative is to gather the listed options into a temporary vector and let each getter copy from it. That would add an allocation to what is now a plain walk over the image, and the getters would still have to agree on how to treat a missing code. Passing a pointer into the caller's own array is simpler.

The pointer is computed before the step has decided, so its bounds need a check. If the caller's array holds exactly the number of entries that the counting call answered, and disabled options follow the last listed one, the place handed to those later steps is one past the end of the array. Forming that pointer is legal, and a step that returns kLeftOut does not write through it. In each lambda the write comes after the listing test, so no entry is written for an option that is left out. Without an array the helper passes null and does no arithmetic on it.

The end conditions carry over one by one. A record that cannot be read still ends the walk and keeps what was counted so far, because ReadImageRecord failing leads to `break` and not to a refusal. A refusal returns -1 at once, and entries written before it stay in the array, as they do now. A walk that lists nothing answers -1. The bound on `list.options` and the stop at offset 0 are the same loop header as before.

Take a tray list of three options with codes 1, 4 and 7, where the second is disabled and ListDisabledTrays answers false. Today ListPaperSourceCodes writes `codes[0] = 1` and `codes[1] = 7` and returns 2. With AnswerList the first step gets `codes + 0` and returns kListed, the second gets `codes + 1` and returns kLeftOut, and the third gets `codes + 1` again and writes 7. The result is the same 2 entries with no gap. ListPaperSourceNames with a width of 24 puts the third tray's text at character 24 in both forms.

Now let the disabled second option have no value code. The present ListPaperSourceCodes returns false from its visit before it reaches the disabled test, so it answers -1, while ListPaperSourceNames still answers 2. The new lines give the same pair of answers, because the lookup returns kRefused ahead of the listing test. Whether the two getters ought to agree in that case is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The tray getters share one more fragment, the test `!all && IsOptionDisabled(list.item, option, ctx) != 0`. The paper-size getters already have a named predicate for their rule, so I add IsTrayListed next to ListDisabledTrays for this one. It takes `all` as a parameter, so the feature modules are still asked once per call, before the paper-source item is opened, and not once per option. When `all` is true, the disable rule is still not evaluated.

ListPaperSizeDimensions keeps its three branches for the record's own custom size, a user paper row and the model's entry, in the same order and with the same conversions. Only the target changes, from `sizes[count]` to the place it is handed. Its record type is PaperOptionEntry, so AnswerList keeps the entry type as an explicit template argument, while the output type is deduced from the array. I name its lambda before the call, since the full signature would make the line too long.

No signature changes, so WidenCodeList and ConvertNameListToAnsi can still be given ListPaperSizeCodes and ListPaperSizeNames as the capability handlers do. A test should pin the contract across the getters: the count without an array equals the count with one, a disabled option in the middle leaves no gap, and an array of exactly the counted size is not written past its end when the last option is disabled. It should also pin the -1 for a disabled tray without a code, because that is the answer most easily lost in a later tidy-up.

@@ -80,6 +80,12 @@
     return answer.answer != 0;
 }
 
+// Whether option `option` of the paper-source item is listed: with `all` (the answer
+// of ListDisabledTrays) every tray, else those its rules do not disable.
+bool IsTrayListed(SettingsContext* ctx, const ListItem& list, bool all, WORD option) {
+    return all || IsOptionDisabled(list.item, option, ctx) == 0;
+}
+
 // The valid value code of option `option` of setting `id`, or false.
 bool OptionCode(WORD id, WORD option, DWORD* code) {
     const ValueSymbolRow* row = FindValueSymbolByOption(id, option);
@@ -227,17 +233,31 @@
 ModelOffset NextOf(const OptionEntry& entry) { return PlainOffset(entry.next); }
 ModelOffset NextOf(const PaperOptionEntry& entry) { return PlainOffset(entry.head.next); }
 
-// Hands each of the list's options (at most its count) to `visit` with its entry;
-// false as soon as a visit answers false.
-template <typename Entry, typename Visit>
-bool ForEachListOption(const SettingsContext* ctx, const ListItem& list, Visit visit) {
+// What one option comes to in the answer of a list getter.
+enum class OptionStep {
+    kListed,   // counted, and written when there is an array
+    kLeftOut,  // passed over; the next listed option takes its place
+    kRefused,  // the model gives no usable list: the getter answers -1
+};
+
+// The answer of a list getter, which counts then fills: hands each of the list's
+// options (at most its count) to `step` with its entry and its place in `array`
+// (entries of `stride` elements), which is null when the caller only counts. A step
+// writes to its place only for an option it lists. Answers the number of listed
+// options; -1 when there is none or as soon as an option is refused.
+template <typename Entry, typename Out, typename Step>
+int AnswerList(const SettingsContext* ctx, const ListItem& list, Out* array, int stride, Step step) {
+    int count = 0;
     Entry entry;
     ModelOffset at = list.first;
     for (int i = 0; i < list.options && at != 0; ++i, at = NextOf(entry)) {
         if (!ReadImageRecord(ctx->modelImage, at, &entry)) break;
-        if (!visit(OptionIdOf(entry), entry)) return false;
+        Out* out = array != nullptr ? array + static_cast<size_t>(count) * stride : nullptr;
+        const OptionStep result = step(OptionIdOf(entry), entry, out);
+        if (result == OptionStep::kRefused) return -1;
+        if (result == OptionStep::kListed) ++count;
     }
-    return true;
+    return count == 0 ? -1 : count;
 }
 
 }  // namespace
@@ -247,16 +267,14 @@
     const bool all = ListDisabledTrays(ctx);
     ListItem list;
     if (!OpenPaperSourceItem(ctx, &list)) return -1;
-    int count = 0;
-    const bool whole = ForEachListOption<OptionEntry>(ctx, list, [&](WORD option, const OptionEntry&) {
+    return AnswerList<OptionEntry>(ctx, list, codes, 1, [&](WORD option, const OptionEntry&, WORD* out) {
+        // The code comes first: a tray without one refuses the list even when disabled.
         DWORD code = 0;
-        if (!OptionCode(kId_dmDefaultSource, option, &code)) return false;
-        if (!all && IsOptionDisabled(list.item, option, ctx) != 0) return true;
-        if (codes != nullptr) codes[count] = static_cast<WORD>(code);
-        ++count;
-        return true;
+        if (!OptionCode(kId_dmDefaultSource, option, &code)) return OptionStep::kRefused;
+        if (!IsTrayListed(ctx, list, all, option)) return OptionStep::kLeftOut;
+        if (out != nullptr) *out = static_cast<WORD>(code);
+        return OptionStep::kListed;
     });
-    return !whole || count == 0 ? -1 : count;
 }
 
 int ListPaperSourceNames(SettingsContext* ctx, WCHAR* names, int width) {
@@ -264,14 +282,11 @@
     const bool all = ListDisabledTrays(ctx);
     ListItem list;
     if (!OpenPaperSourceItem(ctx, &list)) return -1;
-    int count = 0;
-    const bool whole = ForEachListOption<OptionEntry>(ctx, list, [&](WORD option, const OptionEntry&) {
-        if (!all && IsOptionDisabled(list.item, option, ctx) != 0) return true;
-        if (names != nullptr) WriteMessageEntry(ctx, names + static_cast<size_t>(count) * width, width, option);
-        ++count;
-        return true;
+    return AnswerList<OptionEntry>(ctx, list, names, width, [&](WORD option, const OptionEntry&, WCHAR* out) {
+        if (!IsTrayListed(ctx, list, all, option)) return OptionStep::kLeftOut;
+        if (out != nullptr) WriteMessageEntry(ctx, out, width, option);
+        return OptionStep::kListed;
     });
-    return !whole || count == 0 ? -1 : count;
 }
 
 int GetLandscapeAngle(SettingsContext* ctx) {
@@ -283,16 +298,13 @@
     if (ctx == nullptr) return -1;
     ListItem list;
     if (!OpenPaperSizeItem(ctx, id, &list)) return -1;
-    int count = 0;
-    const bool whole = ForEachListOption<OptionEntry>(ctx, list, [&](WORD option, const OptionEntry&) {
-        if (!IsPaperSizeListed(ctx, list, option)) return true;
+    return AnswerList<OptionEntry>(ctx, list, codes, 1, [&](WORD option, const OptionEntry&, WORD* out) {
+        if (!IsPaperSizeListed(ctx, list, option)) return OptionStep::kLeftOut;
         DWORD code = 0;
-        if (!OptionCode(id, option, &code)) return false;
-        if (codes != nullptr) codes[count] = static_cast<WORD>(code);
-        ++count;
-        return true;
+        if (!OptionCode(id, option, &code)) return OptionStep::kRefused;
+        if (out != nullptr) *out = static_cast<WORD>(code);
+        return OptionStep::kListed;
     });
-    return !whole || count == 0 ? -1 : count;
 }
 
 int ListPaperSizeNames(SettingsContext* ctx, WCHAR* names, int width, WORD id) {
@@ -300,19 +312,15 @@
     ListItem list;
     if (!OpenPaperSizeItem(ctx, id, &list)) return -1;
     LoadAllFreeSizes(ctx);
-    int count = 0;
-    const bool whole = ForEachListOption<OptionEntry>(ctx, list, [&](WORD option, const OptionEntry&) {
-        if (!IsPaperSizeListed(ctx, list, option)) return true;
-        if (names != nullptr) {
-            WCHAR* out = names + static_cast<size_t>(count) * width;
+    return AnswerList<OptionEntry>(ctx, list, names, width, [&](WORD option, const OptionEntry&, WCHAR* out) {
+        if (!IsPaperSizeListed(ctx, list, option)) return OptionStep::kLeftOut;
+        if (out != nullptr) {
             DWORD code = 0;
             if (OptionCode(id, option, &code) && IsFreeSizePaperCode(code)) WriteUserPaperName(ctx, out, width, code);
             else WriteMessageEntry(ctx, out, width, option);
         }
-        ++count;
-        return true;
+        return OptionStep::kListed;
     });
-    return !whole || count == 0 ? -1 : count;
 }
 
 int ListPaperSizeDimensions(SettingsContext* ctx, POINT* sizes, WORD id) {
@@ -320,32 +328,30 @@
     ListItem list;
     if (!OpenPaperSizeItem(ctx, id, &list)) return -1;
     LoadAllFreeSizes(ctx);
-    int count = 0;
-    const bool whole = ForEachListOption<PaperOptionEntry>(ctx, list, [&](WORD option, const PaperOptionEntry& entry) {
-        if (!IsPaperSizeListed(ctx, list, option)) return true;
-        if (sizes != nullptr) {
+    const auto step = [&](WORD option, const PaperOptionEntry& entry, POINT* out) {
+        if (!IsPaperSizeListed(ctx, list, option)) return OptionStep::kLeftOut;
+        if (out != nullptr) {
             DWORD code = 0;
             PaperRow row;
             const bool custom = OptionCode(id, option, &code) && code == kVal_PAPER256;
             if (custom && IsRecordsOwnSize(ctx)) {
                 // The job's paper is the custom size: its pages take the record's own
                 // length and width.
-                sizes[count].x = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeWidth, Public(ctx, kId_dmPaperWidth));
-                sizes[count].y = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeLength, Public(ctx, kId_dmPaperLength));
+                out->x = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeWidth, Public(ctx, kId_dmPaperWidth));
+                out->y = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeLength, Public(ctx, kId_dmPaperLength));
             } else if ((IsFreeSizePaperCode(code) || custom) && ReadRefreshedPaperRow(ctx, code, &row)) {
                 // The size the print takes: held to the model's limits as the paper
                 // application holds it.
-                sizes[count].x = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeWidth, RowTenthMm(row.width));
-                sizes[count].y = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeLength, RowTenthMm(row.length));
+                out->x = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeWidth, RowTenthMm(row.width));
+                out->y = ClampToCustomSizeTenthMm(ctx, kId_wdmFreeSizeLength, RowTenthMm(row.length));
             } else {
-                sizes[count].x = entry.paperWidth;
-                sizes[count].y = entry.paperLength;
+                out->x = entry.paperWidth;
+                out->y = entry.paperLength;
             }
         }
-        ++count;
-        return true;
-    });
-    return !whole || count == 0 ? -1 : count;
+        return OptionStep::kListed;
+    };
+    return AnswerList<PaperOptionEntry>(ctx, list, sizes, 1, step);
 }
 
 int GetCustomSizeLimitWords(SettingsContext* ctx, WORD* width, WORD* length, int kind) {
